The shift dialog tests leave gaps around a refused choice. When a shift is refused because it was deleted meanwhile or because its code is out of range, they check that the dialog stays open, but not that the clerk can then pick another shift and go on. The deleted-shift test also skips the shift name, and the out-of-range test skips the changed flag for accepted codes. A shift missing from the list is picked without complaint. Close these gaps, and have the tests share one way of driving the dialog and checking the outcome, keeping every present check.

The tests for `frmShift` all do the same work: build the dialog, call `Form_Load()`, show it, find `cmbShift`, pick an entry, click a button, then compare the shift globals and the mark in `tblShift`. Each test writes this out for itself. The copies have drifted apart, and the drift is where checks are missing.

The clearest case is the test in which another station deletes the chosen shift. After the refusal it compares `gShiftCode` with -1 and `gShiftChanged` with false, but it never looks at `gShiftName`. A dialog that left the code alone but already stored the name would pass. The test for a mark that cannot move does compare the name with "unset", so the omission looks like an oversight.

The out-of-range test has a similar gap on the other side. In its `c.taken` branch it checks the code and the name, then the mark, but not `gShiftChanged`. `Start` is called with false there, so a switch that forgot to raise the flag would go unnoticed. It also compares `gShiftName` with `list->currentText()`, which asks the dialog itself what was picked instead of using the name the case states.

The larger gap is what happens after a refusal. Both refusal paths assert that the dialog is still visible, and then the loop moves on to the next case. The only reason to keep the dialog open is that the clerk can choose again. Only the test for a mark that did not move clicks `cmdSave` a second time, and it does so with the same choice once the cause is gone. For a deleted shift or a code that does not fit, repeating the same choice is pointless, so a different shift has to be picked.

There is also a quiet weakness in how a shift is picked. `findText` returns -1 when the text is absent, and the result goes straight into `setCurrentIndex`, which accepts -1 and clears the selection. If the list ever lost an entry, the test would go on with nothing selected and fail later on the shift code or the box, far from the cause.

I want a small `ShiftDialog` class that owns a `frmShift`, loads and shows it on construction, and offers the few things a clerk can do. `Choose` picks by name and returns false when the list lacks that name, so callers wrap it in `ASSERT_TRUE`. `Press` takes an `Action` and clicks `cmdSave` or `cmdCancel`, or closes the form. `LastActive` and `IsOpen` cover the two things the tests read from it.

`Action` moves up to the anonymous namespace, because two tests each declare their own version and one of them has no `CloseBox`. The test that uses the shorter version sits after that namespace closes, but names from an unnamed namespace stay reachable in the rest of the translation unit, so it can use both `Action` and `ShiftDialog`.

On the checking side, the fixture gets `ExpectShift`, which compares the code, the name and the changed flag, then opens the connection and compares `Marked()`. Since it takes all four values, no test can leave one out. `ExpectNothingSet` is the common refusal outcome: -1, "unset" and false, plus the mark that should remain. The first test starts with the flag true, so it passes its own values to `ExpectShift` directly.

I considered adding only the missing `EXPECT` lines to the two tests. That would close the gaps in the name and the flag, but the second choice after a refusal would need the same block of lines twice, and the next test written here would start from another copy. Putting the sequence in `ExpectMorningTakenInstead` states it once, and both refusal tests can call it with the mark they have just verified.

That helper relies on Morning being present with code 1 in every refused case, and I have to keep that true for any case added later. The expected flag follows from the mark: if "1" is marked, choosing Morning keeps the shift and `gShiftChanged` is false; with any other mark, or none, it is a switch and the flag is true. The header of `frmShift` describes the same distinction between keeping a shift and switching to another, so this asks for nothing new from the dialog.

Take Morning marked with code 1, and Night with code 40000 picked and saved. Today the test sees the refusal box, a visible dialog, -1, "unset", false and the mark "1", and stops there. With the helpers it sees the same, then clears the recorder, picks Morning and saves. It expects no box, a closed dialog, code 1, "Morning", the flag false and the mark "1".

Now take two unmarked shifts where Evening is deleted at another station before the save. Today the checks end at -1, false and an empty mark, without the name. With the helpers the name must still be "unset". Morning is then saved in the same dialog, and because nothing was marked, the outcome has to be code 1, "Morning", the flag true and the mark "1". This also shows that the refused attempt left no half-finished work that blocks the next one.

A few details need care. `ExpectMorningTakenInstead` clears `boxes` first, so it must run after the prompts have been compared. It also adds its own `SCOPED_TRACE`, because `ExpectShift` reports failures from the same shared lines, and without the trace a failure after the second choice would look like one after the refusal. The repeated save in the test for a mark that did not move gets a trace for the same reason. An `ASSERT` inside a helper ends only that helper, but the failure is still recorded for the test.

No existing check should get weaker. The label, the visibility, the prompts, the three globals and the mark are still compared wherever they are compared now, and comparing the name with `c.choose` is stricter than asking the list. The fault injection in the middle test, with its broken connection string and renamed table, keeps its order around the first save. Only test code is involved, so `frmShift` keeps its interface and behaviour.

@@ -14,6 +14,42 @@
 using namespace MainModule;
 
 namespace {
+
+enum class Action { Save, Cancel, CloseBox };
+
+// The shift choice as the clerk works it: loaded and shown when made, then driven by its
+// list, its two buttons and the close box.
+class ShiftDialog {
+ public:
+  ShiftDialog() {
+    form_.Form_Load();
+    form_.show();
+  }
+
+  QString LastActive() const { return form_.findChild<QLabel*>(QStringLiteral("lblLastActiveShift"))->text(); }
+  bool IsOpen() const { return form_.isVisible(); }
+
+  // Picks the shift of that name; false when the list does not have it.
+  [[nodiscard]] bool Choose(const QString& name) {
+    auto* list = form_.findChild<QComboBox*>(QStringLiteral("cmbShift"));
+    const int index = list->findText(name);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+  }
+
+  void Press(Action action) {
+    if (action == Action::CloseBox)
+      form_.close();
+    else
+      QTest::mouseClick(form_.findChild<QPushButton*>(action == Action::Save ? QStringLiteral("cmdSave")
+                                                                             : QStringLiteral("cmdCancel")),
+                        Qt::LeftButton);
+  }
+
+ private:
+  frmShift form_;
+};
 
 class ShiftTest : public testsupport::DatabaseTest {
  protected:
@@ -41,10 +77,34 @@
   static QString Marked() {
     return Rows(*gConnection, QStringLiteral("SELECT Code FROM tblShift WHERE LastActiveShift = 1 ORDER BY Code")).join(u',');
   }
+
+  // The whole outcome of a choice: the shift fields and the codes marked in tblShift.
+  static void ExpectShift(int code, const QString& name, bool changed, const QString& marked) {
+    EXPECT_EQ(gShiftCode, code);
+    EXPECT_EQ(gShiftName, name);
+    EXPECT_EQ(gShiftChanged, changed);
+    ASSERT_TRUE(OpenConnection());
+    EXPECT_EQ(Marked(), marked);
+    CloseConnection();
+  }
+
+  // The shift fields are still those of a Start with changed false.
+  static void ExpectNothingSet(const QString& marked) { ExpectShift(-1, QStringLiteral("unset"), false, marked); }
+
+  // The dialog that refused a choice takes Morning (code 1) in its place; marked: the
+  // codes marked until then. Forgets the boxes recorded so far.
+  void ExpectMorningTakenInstead(ShiftDialog& dialog, const QString& marked) {
+    SCOPED_TRACE("Morning chosen after the refusal");
+    boxes->Clear();
+    ASSERT_TRUE(dialog.Choose(QStringLiteral("Morning")));
+    dialog.Press(Action::Save);
+    EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(dialog.IsOpen());
+    ExpectShift(1, QStringLiteral("Morning"), marked != QStringLiteral("1"), QStringLiteral("1"));
+  }
 };
 
 TEST_F(ShiftTest, TheChoiceBecomesTheShiftAndMovesTheMark) {
-  enum class Action { Save, Cancel, CloseBox };
   struct Case {
     const char* what;
     const char* rows;     // VALUES of tblShift (Code, Name, LastActiveShift); empty: none
@@ -75,25 +135,14 @@
     SCOPED_TRACE(c.what);
     Start(c.rows, true);
 
-    frmShift dialog;
-    dialog.Form_Load();
-    dialog.show();
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblLastActiveShift"))->text(), QString::fromLatin1(c.label));
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbShift"));
-    if (c.choose) list->setCurrentIndex(list->findText(QString::fromLatin1(c.choose)));
-    if (c.action == Action::Save)
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    else if (c.action == Action::Cancel)
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    else
-      dialog.close();
-    EXPECT_EQ(!dialog.isVisible(), c.closed);
-    EXPECT_EQ(gShiftCode, c.code);
-    EXPECT_EQ(gShiftName, QString::fromLatin1(c.name));
-    EXPECT_EQ(gShiftChanged, c.changed);
-    ASSERT_TRUE(OpenConnection());
-    EXPECT_EQ(Marked(), QString::fromLatin1(c.marked));
-    CloseConnection();
+    ShiftDialog dialog;
+    EXPECT_EQ(dialog.LastActive(), QString::fromLatin1(c.label));
+    if (c.choose) {
+      ASSERT_TRUE(dialog.Choose(QString::fromLatin1(c.choose)));
+    }
+    dialog.Press(c.action);
+    EXPECT_EQ(!dialog.IsOpen(), c.closed);
+    ExpectShift(c.code, QString::fromLatin1(c.name), c.changed, QString::fromLatin1(c.marked));
   }
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(QStringLiteral(" / ")).toStdString();
 }
@@ -115,11 +164,8 @@
     Start("(1, 'Morning', 1), (2, 'Evening', 0)", false);
     boxes->Clear();
 
-    frmShift dialog;
-    dialog.Form_Load();
-    dialog.show();
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbShift"));
-    list->setCurrentIndex(list->findText(QStringLiteral("Evening")));
+    ShiftDialog dialog;
+    ASSERT_TRUE(dialog.Choose(QStringLiteral("Evening")));
     const QString connection = gConnectionString;
     if (c.failure == Failure::Connection) {
       gConnectionString = QStringLiteral("Provider=QNONE;Data Source=x;Initial Catalog=y;");
@@ -128,8 +174,7 @@
       gConnection->Execute(QStringLiteral("ALTER TABLE tblShift RENAME TO tblShiftAway"));
       CloseConnection();
     }
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    dialog.Press(Action::Save);
     gConnectionString = connection;
     if (c.failure == Failure::Statement) {
       ASSERT_TRUE(OpenConnection());
@@ -140,22 +185,13 @@
     if (!c.prompt.isEmpty()) {
       EXPECT_EQ(boxes->Prompts().value(0), c.prompt);
     }
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(gShiftCode, -1);
-    EXPECT_EQ(gShiftName, QStringLiteral("unset"));
-    EXPECT_FALSE(gShiftChanged);
-    ASSERT_TRUE(OpenConnection());
-    EXPECT_EQ(Marked(), QStringLiteral("1"));
-    CloseConnection();
-
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(gShiftCode, 2);
-    EXPECT_EQ(gShiftName, QStringLiteral("Evening"));
-    EXPECT_TRUE(gShiftChanged);
-    ASSERT_TRUE(OpenConnection());
-    EXPECT_EQ(Marked(), QStringLiteral("2"));
-    CloseConnection();
+    EXPECT_TRUE(dialog.IsOpen());
+    ExpectNothingSet(QStringLiteral("1"));
+
+    SCOPED_TRACE("the same choice again");
+    dialog.Press(Action::Save);
+    EXPECT_FALSE(dialog.IsOpen());
+    ExpectShift(2, QStringLiteral("Evening"), true, QStringLiteral("2"));
   }
 }
 
@@ -174,21 +210,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.rows, false);
-    frmShift dialog;
-    dialog.Form_Load();
-    dialog.show();
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbShift"));
-    list->setCurrentIndex(list->findText(QString::fromLatin1(c.chosen)));
+    ShiftDialog dialog;
+    ASSERT_TRUE(dialog.Choose(QString::fromLatin1(c.chosen)));
     AtAnotherStation(QStringLiteral("DELETE FROM tblShift WHERE Name = ?"), {QString::fromLatin1(c.chosen)});
     boxes->Clear();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    dialog.Press(Action::Save);
     EXPECT_EQ(boxes->Prompts(), QStringList{QStringLiteral("شيفت مورد نظر وجود ندارد")});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(gShiftCode, -1);
-    EXPECT_FALSE(gShiftChanged);
-    ASSERT_TRUE(OpenConnection());
-    EXPECT_EQ(Marked(), c.marked);
-    CloseConnection();
+    EXPECT_TRUE(dialog.IsOpen());
+    ExpectNothingSet(c.marked);
+    ExpectMorningTakenInstead(dialog, c.marked);
   }
   EXPECT_EQ(folder->ErrorLog(), QString());
 }
@@ -201,7 +231,6 @@
 TEST_F(ShiftTest, ACodeTheCurrentShiftCannotHoldIsRefused) {
   const QString refused =
       QStringLiteral("کد شيفت بايد عددي بين -32768 تا 32767 باشد") + u'\n' + QStringLiteral("تعريف شيفت کاري را اصلاح نمائيد");
-  enum class Action { Save, Cancel };
   struct Case {
     const char* what;
     const char* rows;    // VALUES of tblShift (Code, Name, LastActiveShift)
@@ -232,28 +261,19 @@
     Start(c.rows, false);
     boxes->Clear();
 
-    frmShift dialog;
-    dialog.Form_Load();
-    dialog.show();
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbShift"));
-    list->setCurrentIndex(list->findText(QString::fromLatin1(c.choose)));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(c.action == Action::Save ? QStringLiteral("cmdSave")
-                                                                               : QStringLiteral("cmdCancel")),
-                      Qt::LeftButton);
+    ShiftDialog dialog;
+    ASSERT_TRUE(dialog.Choose(QString::fromLatin1(c.choose)));
+    dialog.Press(c.action);
     if (c.taken) {
       EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(QStringLiteral(" / ")).toStdString();
-      EXPECT_FALSE(dialog.isVisible());
-      EXPECT_EQ(gShiftCode, c.code);
-      EXPECT_EQ(gShiftName, list->currentText());
+      EXPECT_FALSE(dialog.IsOpen());
+      // Every code taken here is a switch away from the marked shift.
+      ExpectShift(c.code, QString::fromLatin1(c.choose), true, QString::fromLatin1(c.marked));
     } else {
       EXPECT_EQ(boxes->Prompts(), QStringList{refused});
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(gShiftCode, -1);
-      EXPECT_EQ(gShiftName, QStringLiteral("unset"));
-      EXPECT_FALSE(gShiftChanged);
-    }
-    ASSERT_TRUE(OpenConnection());
-    EXPECT_EQ(Marked(), QString::fromLatin1(c.marked));
-    CloseConnection();
-  }
-}
+      EXPECT_TRUE(dialog.IsOpen());
+      ExpectNothingSet(QString::fromLatin1(c.marked));
+      ExpectMorningTakenInstead(dialog, QString::fromLatin1(c.marked));
+    }
+  }
+}
